Imported voices lose time and notes at the fine end of the grid. An offset that is not whole in 1/128 or 1/192 of a whole note is cut down, and the missing part is never made up, so everything after it stands early. A span too long for the numerator field falls back to whole notes. A very short note that leaves no note value in the bars it touches disappears from the score. Offsets should be exact to the score's own tick of 1/384, leftovers should not add up, long spans should stay close, and such short notes should be kept, lengthened to the shortest value if need be.

The import works in units of which `ImportGanze`, 3840, make a whole note, and it keeps absolute times in those units while it lays out a voice. An entry does not store an absolute time, though. It stores a fraction of a whole note, counted from the entry before it, in two fields of nine bits. The conversion happens in `SetzeImportOffset`, and that is where time gets lost.

The present function looks for the first denominator in its list that makes the span whole, and it falls back to 192 when none does. The numerator is then `t * den / Ganze`, which rounds down. Spans that are multiples of 20 or 30 units come out exactly, because 1/192 is 20 units and 1/128 is 30. A difference of 10, 50 or 110 units does not, although both of its end points may be perfectly good positions.

Take a dotted 1/64 at time 0, which lasts 90 units, followed by a note at 200. A rest stands at 90, and 90 is 3/128, so it is exact. The note then needs 110 units. That is not whole with any listed denominator, so it becomes 5/192, which is 100 units, and the note ends up at 190 instead of 200.

The final loop of `TakteEinteilen` makes this permanent. It sets `vorher = z.zeit`, the time the entry should have, and not the time its offset really reaches. The next difference is measured from 200 while the written voice is at 190, so every later note and bar line in that voice stands 10 units early. A second such span adds its own loss on top.

The first part of the cure is a finer grid. `TicksProGanze` is 384, and 10 import units are exactly one of those ticks, so a denominator of 384 fits what the score already counts in, and it fits nine bits. With it, 110 units become 11/384 and the note stands at 200. I put 384 last in the list, so a span that an earlier denominator tells exactly keeps the fraction it has today. Tools outside this code that expect nothing finer than 192 still have to be checked.

The finer grid alone is not enough. A double-dotted 1/64 lasts 105 units, because `ImportGanze` is chosen so that this is whole, and 105 is not a multiple of 10. If a rest starts there and a note follows at 240, the present lines write 5/192 and 6/192, which together reach 220. The new loop counts from the time reached: the rest is written as 5/192 and stands at 100, the note gets the remaining 140 as 7/192, and it stands at 240.

Counting from the time reached brings one danger. If an entry falls short of its time, a second entry at the same time would see a small remaining difference, and it could receive an offset of its own. That would tear a chord apart, because `ImSelbenMoment` recognises a chord member by its zero offset. So the loop also remembers the time of the previous entry and writes zero whenever the new entry has the same time. The leftover waits for the next moment. At time 0 this gives 0/1, as today.

The numerator limit is the second weakness in `SetzeImportOffset`. When the numerator exceeds 511, the function goes straight to whole notes. A span of 10340 units is 517/192, so it is written as 2/1, or 7680 units, and more than half a whole note is gone. The comment there thinks of damaged huge meters, but the function is also used in `stimmtrennung.cpp`, on the distance between the starts of two entries in one voice, and a voice that pauses for a while can probably reach such a span. Adding 384 without changing this would make it worse, since 511/384 is only about one and a third wholes.

I therefore replace the choice of a denominator by a choice of the best fraction. `alsBruch` goes through the denominators, cuts each numerator at 511, and keeps the fraction that comes closest to the span without passing it. It stops at the first exact one. For 10340 units the result is 43/16, which is 10320, so 20 units are missing instead of 2660. A span beyond 511 wholes still becomes 511/1. I considered rounding to the nearest fraction, but an offset that overshoots could make the next difference negative, and rounding down rules that out.

The third loss concerns the notes themselves. In `lege`, a note is cut at bar ends and each part is expressed in note values. A part shorter than every value yields nothing, which is reasonable for the tail of a long note. But if no part yields a value, `teile` is empty, the loop below writes nothing, and the note is missing from the score. I take the shortest value to be 1/96, or 40 units. A 1/96 note starting at 3820 in 4/4 has 20 units on each side of the bar end at 3840, and so it vanishes.

In that case I now place the note undivided at its start. Its value is the first that its full length yields, or the shortest value when its length yields none. The note at 3820 becomes a 1/96, and a note of 30 units becomes a 1/96 too, slightly longer than it sounds. Keeping the duration from the file would be closer for the second note, but it could hand the rest of the program a value that the layout probably never writes otherwise.

The condition is deliberately narrow. It applies to notes and not to silence, because dropping a tiny rest does no harm. It requires a positive length, and a start before the last bar end, so music after the point where the budget stopped the bars stays out. It also requires a length below twice the shortest value. That covers any note that fails in the one or two bars it touches, while a long note under a damaged meter of tiny bars is treated as before, and the entry count there does not grow for it.

The writing loop moves into a helper, `schreibe`, because it now carries a rule of its own. It sets the offset on a copy of each entry, so the sorted list stays untouched. The budget line after it still uses the size taken beforehand, so the accounting works in the same way.

Tests should pin the dotted 1/64 followed by a note at 200, and check that summing `ImportTicks` gives the bar line its proper time. The double-dotted case needs the same check, with a chord after it whose second member has offset zero. For `SetzeImportOffset` I would check 110, 10340, a plain quarter as 1/4, and a span beyond 511 wholes. Finally, a 1/96 across a bar end must appear exactly once, and a zero-length note must not appear.

@@ -11,6 +11,14 @@
 // 1/192 and the double-dotted 1/64 of a whole note both divide it.
 constexpr int64_t Ganze = ImportGanze;
 constexpr std::size_t Kopf = 4;
+
+// The largest numerator an entry's offset holds.
+constexpr int64_t OffsetMax = 511;
+// The denominators of the offsets the import writes, coarsest first; the finest is
+// the tick of the score.
+constexpr unsigned Nenner[] = {1,  2,  3,  4,  6,  8,   12,  16,
+                               24, 32, 48, 64, 96, 128, 192, TicksProGanze};
+static_assert(Ganze % TicksProGanze == 0, "a tick of the score is whole in import units");
 
 int64_t laenge(unsigned duration, unsigned dots) {
     if (duration == 0) return 0;
@@ -60,6 +68,27 @@
     return aus;
 }
 
+struct Bruch {
+    unsigned num, den;
+};
+
+// The span t as a fraction the offset fields hold: exact, with the smallest
+// denominator that allows it, or else the one that comes closest without passing t.
+Bruch alsBruch(int64_t t) {
+    Bruch best{0, 1};
+    int64_t erreicht = 0;
+    for (unsigned d : Nenner) {
+        const int64_t num = std::min<int64_t>(OffsetMax, t * d / Ganze);
+        const int64_t lang = num * Ganze / d;
+        if (lang > erreicht) {
+            best = {static_cast<unsigned>(num), d};
+            erreicht = lang;
+        }
+        if (erreicht == t) break;
+    }
+    return best;
+}
+
 struct Zeitpunkt {
     int64_t zeit;
     int rang; // at one time: bar line, then signs, then notes
@@ -71,6 +100,21 @@
     return a.kind() == b.kind() && a.accidental() == b.accidental() && a.octave() == b.octave();
 }
 
+// Writes the sorted entries behind the initial ones. An offset counts from the time
+// the offsets before it really reach, so what one of them had to leave over goes into
+// the next and never adds up. Entries of one moment stay together all the same.
+void schreibe(const std::vector<Zeitpunkt>& aus, std::vector<NOTE>& noten) {
+    noten.resize(Kopf);
+    int64_t erreicht = 0, moment = 0;
+    for (const Zeitpunkt& z : aus) {
+        NOTE n = z.n;
+        SetzeImportOffset(n, z.zeit == moment ? 0 : z.zeit - erreicht);
+        erreicht += ImportTicks(n);
+        moment = z.zeit;
+        noten.push_back(n);
+    }
+}
+
 struct Ton {
     int64_t start, ende;
     NOTE n;
@@ -87,23 +131,12 @@
     return n.offsetDen() == 0 ? 0 : int64_t{n.offsetNum()} * Ganze / n.offsetDen();
 }
 
-// offsetNum/offsetDen of a span, in the finest grid the import writes.
+// offsetNum/offsetDen of a span, to the tick of the score. A span too long for that
+// grid is told in the one that comes closest to it.
 void SetzeImportOffset(NOTE& n, int64_t t) {
-    static const unsigned nenner[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192};
-    unsigned den = 192;
-    for (unsigned d : nenner)
-        if ((t * d) % Ganze == 0) {
-            den = d;
-            break;
-        }
-    int64_t num = t * den / Ganze;
-    // A span beyond the field (a bar of a damaged huge meter) is told in wholes.
-    if (num > 511) {
-        den = 1;
-        num = std::min<int64_t>(511, t / Ganze);
-    }
-    n.setOffsetNum(static_cast<unsigned>(num));
-    n.setOffsetDen(den);
+    const Bruch b = alsBruch(t);
+    n.setOffsetNum(b.num);
+    n.setOffsetDen(b.den);
 }
 
 bool TakteEinteilen(std::vector<NOTE>& noten, int64_t& budget) {
@@ -220,6 +253,15 @@
             a = b;
             if (a >= bis) break;
         }
+        // A short note can leave no value in any bar it touches: it is shorter than every
+        // value, or the bar end cuts it into such parts. It is kept undivided at its
+        // start. Longer notes fail only in the tiny bars of a damaged meter.
+        const Wert& kuerzester = werte().back();
+        if (ton && teile.empty() && bis > von && von < enden.back() &&
+            bis - von < 2 * kuerzester.laenge) {
+            const std::vector<Wert> ganz = zerlege(bis - von);
+            teile.push_back({von, ganz.empty() ? kuerzester : ganz.front()});
+        }
         for (std::size_t k = 0; k < teile.size(); ++k) {
             NOTE n = vorlage;
             n.setDuration(teile[k].second.duration);
@@ -250,13 +292,7 @@
         return a.folge < b.folge;
     });
     const std::size_t vorherAnzahl = noten.size();
-    noten.resize(Kopf);
-    int64_t vorher = 0;
-    for (Zeitpunkt& z : aus) {
-        SetzeImportOffset(z.n, z.zeit - vorher);
-        vorher = z.zeit;
-        noten.push_back(z.n);
-    }
+    schreibe(aus, noten);
     budget -= static_cast<int64_t>(noten.size()) - static_cast<int64_t>(vorherAnzahl);
     return vollstaendig;
 }
